The DEM dialog screenshot tool can only picture one state of the dialog: six good tiles and no 256-mile map. The states that most need a look after a layout or wording change are a source the dialog refuses, and the summary when the 256-mile map is chosen. Today they have to be set up by hand in the full program. Please let the tool take `--refused` and `--map256` after `FILE.png`, alone or together, to picture those states. An option it does not know should give the usage message and exit code 2. A call with just `FILE.png` must keep producing today's picture.

The tool builds its dialog from fixed inputs. The argument check is `args.size() != 2`, so anything beyond the file name ends in the usage message. The sources are the sample tiles alone, and `setTarget` always receives `.map256 = false`. `DemImportDialog` has more to show than that. Its source list draws a source that cannot serve in red, Import stays unavailable while one is refused, and `Target::map256` exists so that the dialog can say what the import will write. None of this can be brought into a picture with the present inputs.

I want two independent switches rather than a single named state, because a refused source and the 256-mile map have nothing to do with each other and may well be wanted together. A small struct, `Shown`, holds the two flags, and both default to false, which is the state pictured now. `readOptions` goes through the options, sets the flags and returns false at the first word it does not recognise. A full `QCommandLineParser` would be more than two flags need, and its `process()` exits by itself with its own message and code, whereas this tool reports wrong usage with its own text and exit code 2.

The file name stays the first argument and the options follow it. That keeps `args[1]` as the name of the picture, so the code that saves it probably needs no attention. With `out.png` alone, `args.size()` is 2, `args.mid(2)` is empty, `readOptions` returns true and both flags stay false. With `out.png --refused`, `args.size()` is 3: the present check prints the usage and returns 2, while the new check sets `shown.refused` and goes on. With `out.png --refuse`, the size check passes but `readOptions` returns false, so the usage and exit code 2 still come. The same happens for `--refused out.png`, because `out.png` is then read as an option. A lone `--refused` is still taken as the file name, just as any single argument is today.

For the refused source I need a file that the module really turns down, since the dialog has no way to be told that a source is bad. A path that does not exist would probably be refused too, but a file that is there and cannot be read is closer to what a user drops in by mistake. So `writeUnreadable` writes one line of plain text under the name `N48E006.tif`. It looks like a tile just north of the sample ones, and its content is no raster. The text contains no digits, so a driver for plain-text grids should not take it for data either. The exact reason shown in the tooltip comes from the module and GDAL, and I do not rely on its wording.

The unreadable file goes to the end of `tiles`, after the good ones. That makes no difference to the target, because the field's path is built from `tiles.front().parent_path()`, and all the files in `tiles` lie in the same folder. The theatre's centre should not move either: the module computes it from `SourceInfo` values, and a refused source has none. The loop on `dialog.describing()` needs no change, since it waits for the count of sources still being described, and a refused one should leave that count just as a good one does.

If the text file cannot be written, the tool should stop with a message and return 1, as it does for the tiles. Otherwise the picture could show a refusal for the wrong reason, namely a missing file. `writeUnreadable` therefore checks `open`, `write` and also `flush`, because `QFile` buffers and a full disk may only show up at the flush.

The flag for the 256-mile map simply replaces the constant in `setTarget`. The dialog then words its summary itself, so the tool holds no copy of that text. The opening comment describes the command line and the sources, so it has to name both options and say what each one shows.

A check of the tool should pin down the exit codes: 2 for no argument and for an unknown option, and 0 for the file name followed by either option or by both in either order. It should also look at the pictures: with `--refused` the list has seven entries and the last one is red, and with `--map256` the summary speaks of the 256-mile map.

@@ -1,9 +1,12 @@
-// quarnby-dem-dialog-screenshot FILE.png: the Import DEM dialog as a picture, with six
-// neighbouring one-degree tiles (written into a temporary folder) as its sources and the
-// theatre centred on them.
+// quarnby-dem-dialog-screenshot FILE.png [--refused] [--map256]: the Import DEM dialog as a
+// picture, with six neighbouring one-degree tiles (written into a temporary folder) as its
+// sources and the theatre centred on them. --refused adds a seventh source that is no
+// raster, so that the picture shows how the dialog refuses one; --map256 has the 256-mile
+// map chosen, so that the dialog says what the import writes then.
 #include <gdal.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -38,13 +41,40 @@
                       GDT_Float32, 0, 0) == CE_None;
 }
 
+// A file with a tile's name and plain text inside: a source that cannot serve.
+bool writeUnreadable(const std::filesystem::path& file) {
+  QFile out(quarnby::pathText(file));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write("This is text, not an elevation raster.\n") >= 0 && out.flush();
+}
+
+// The state of the dialog in the picture, as the options after FILE.png ask for it.
+struct Shown {
+  bool refused = false;  // a source that cannot serve stands last in the list
+  bool map256 = false;   // the 256-mile map is chosen
+};
+
+// Reads the options after FILE.png; false when the tool does not know one of them.
+bool readOptions(const QStringList& options, Shown& shown) {
+  for (const QString& option : options) {
+    if (option == QLatin1String("--refused"))
+      shown.refused = true;
+    else if (option == QLatin1String("--map256"))
+      shown.map256 = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "Usage: quarnby-dem-dialog-screenshot FILE.png\n");
+  Shown shown;
+  if (args.size() < 2 || !readOptions(args.mid(2), shown)) {
+    std::fprintf(stderr, "Usage: quarnby-dem-dialog-screenshot FILE.png [--refused] [--map256]\n");
     return 2;
   }
   quarnby::dem::initialiseGdal();
@@ -59,6 +89,13 @@
         return 1;
       }
     }
+  if (shown.refused) {
+    tiles.push_back(folder / "N48E006.tif");
+    if (!writeUnreadable(tiles.back())) {
+      std::fprintf(stderr, "cannot write the source to be refused\n");
+      return 1;
+    }
+  }
   std::string problem;
   const quarnby::geo::GeoModule* module = quarnby::geo::geoModule(problem);
   if (!module) {
@@ -67,7 +104,8 @@
   }
   quarnby::DemImportDialog dialog(*module,
                                   [](const quarnby::DemImportRequest&) { return quarnby::Outcome::Completed; });
-  dialog.setTarget({.field = tiles.front().parent_path() / "Alps" / "Alps.ter", .map256 = false, .askToReplace = {}});
+  dialog.setTarget(
+      {.field = tiles.front().parent_path() / "Alps" / "Alps.ter", .map256 = shown.map256, .askToReplace = {}});
   dialog.addSources(tiles);
   // Each source is read on a thread of its own; the picture waits for all of them.
   while (dialog.describing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
